The shift-management walk can mistake a figure it failed to read for money. An unreadable amount in the shift report or the tips enters the payment sum as minus one cent, so the sum can match by accident or fail with a puzzling one-cent difference. A payment list without its fee row goes unremarked. When the shop refuses the open-batch or batch-close call, the walk may crash or throw before it prints the answer. A figure or answer that cannot be read should fail as exactly that, with the line or answer in the message.

The reconciliation in this walk reads the text of the report's payment rows, converts it to cents and compares the total with the gross sale plus the tips. The conversion is the lambda `cents`. It strips the dollar sign and the commas, calls `toDouble`, and returns -1 when the text is not a number. Nothing that uses the result looks for that value, so a failed reading goes into the arithmetic as an amount of minus one cent.

Two sets of figures show the harm. Suppose the payment rows read "$10.00" and "-", the gross sale reads "$9.45" and the tips read "$0.54". Today `paid` is 1000 - 1 = 999 and the other side is 945 + 54 = 999, so the check passes although one row shows no amount. With a gross sale of "$9.46" the check compares 999 with 1000 and fails. The reader then hunts for a rounding error that does not exist.

The same value can appear on the other side. `tipFigure` feeds the conversion directly, and so does `valueOf`, which gives an empty string when no row has the title. An unreadable payment row and an unreadable tip total each add -1, and the two cancel. A real amount of minus one cent would also look the same as a failure. The sentinel is the cause, so choosing another number would only move the collision.

I therefore make the conversion return `std::optional<long long>`, so that no number can stand for a missing one. It becomes a function beside the other helper of this file, `centsAsShown`, and it keeps the present stripping of the dollar sign and commas. I also reject values that are not finite, because `toDouble` accepts texts such as "nan" and "inf", and `std::llround` has no meaningful result for them. "$1,234.50" still gives 123450, while "-" and the empty string give no value.

At the call site each reading goes through a small lambda, `amountOf`, which records the title and the text of any line that holds no amount. It covers the payment rows, the gross sale and the total tips. One expectation then requires that record to be empty and prints it. In the first example the walk now fails and names the second row with its "-", instead of passing on 999 against 999.

The lambda returns 0 for an unreadable line, which is safe only if that zero never reaches the comparison. So the sum is compared only when every amount was read and the fee row was found. This skips nothing silently: whenever the comparison is left out, an expectation before it has already failed. The benefit is one accurate failure, without a second one that reports a meaningless total. With readable figures the same equality is checked as now.

The loop has a related gap. It treats every row as a payment until it meets the extra fees title, and it never notes whether it met that title. If the title were renamed or the row dropped, the loop would run through the whole report and add up lines that are not payments. That would most likely surface as a sum mismatch with no hint of the reason. Keeping the result of the title comparison in `feeRow` and expecting it after the loop states the cause directly.

The wait before the loop needs the same correction. It accepts any gross sale text that is not empty, so "-" satisfies it. The report widget shows 0 and "-" when it has no shift, so a dash is a realistic early state and not an invented one. I make the wait require a gross sale that reads as an amount, within the same 20 seconds. If that never happens, the assertion now prints the report's lines, or says that there is no report, which the bare assertion does not.

The preparation step has the same fault in JSON form. `open` is a const `Json`, and `open["data"]` on a const object without that key is undefined behaviour in nlohmann's library, guarded only by an assertion. An answer such as `{"message": "refused"}` can therefore abort the process inside the condition, before `open.dump()` is streamed. The message that was written for this case is lost exactly when it is needed.

The neighbouring reads are weak too. `value("tipTotal", 0.0)` reports an absent total as 0, and it throws when the field is null. `closed.value("data", false)` throws a type error when the key is present but holds null or an object, so the batch-close answer is not shown either. A helper that returns the data, or null when there is none, lets me test the type first and read afterwards. An answer whose data is null then reaches the assertion and is printed.

I considered failing hard on the first unreadable row with `ASSERT_TRUE`. The present sum check is an `EXPECT_EQ`, so a wrong report does not end the walk, and I want to keep that: the sold items are still checked afterwards. Collecting the lines also names several bad rows in one run. Only the gross sale stays fatal, because the wait for it is already an assertion.

The checks on the walk's good path keep their strength: at least two payment methods, no colon inside a method name, a tip total of 54 in the open batch, a batch close that answers true, and the equality of the sum. The additional expectations follow from what the equality already relies on, namely that each row is an amount and that the fee row ends the list. I print the report lines from one string, `lines`, so the messages in this block all show the same text.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/presentation/features/shift/screens/shift_management_screen.h"
 #include "app/presentation/features/shift/widgets/hour_worked_widget.h"
@@ -33,6 +35,21 @@
 
 class ShiftManagementEndToEndTest : public ::testing::Test {};
 
+// The data of an answer of the shop; null when the answer is no object or carries none.
+Json shopAnswerData(const Json& answer) {
+  return answer.is_object() ? answer.value("data", Json()) : Json();
+}
+
+// An amount as the screen shows it ("$1,234.50"), in cents; none for a text that is no amount,
+// such as "-" or the empty text of a missing row.
+std::optional<long long> centsAsShown(QString money) {
+  money.remove(u'$').remove(u',');
+  bool ok = false;
+  const double amount = money.toDouble(&ok);
+  if (!ok || !std::isfinite(amount)) return std::nullopt;
+  return std::llround(amount * 100);
+}
+
 // The card tips of the shop's open batch (54 cents from the day's card payments) closed at the
 // shop's terminal and shared 36 to the cashier and 18 to the cook, as the batch close does.
 void shareTheSeededTips() {
@@ -40,8 +57,11 @@
   ASSERT_FALSE(token.isEmpty());
   const Json open =
       callShop("GET", QStringLiteral("/api/v1/kiosk/transactions/employees"), nullptr, token);
-  ASSERT_TRUE(open.is_object() && open["data"].is_object()) << open.dump();
-  ASSERT_EQ(open["data"].value("tipTotal", 0.0), 54) << open.dump();
+  const Json batch = shopAnswerData(open);
+  ASSERT_TRUE(batch.is_object()) << open.dump();
+  const Json tipTotal = batch.value("tipTotal", Json());
+  ASSERT_TRUE(tipTotal.is_number()) << "the open batch has no tip total: " << open.dump();
+  ASSERT_EQ(tipTotal.get<double>(), 54) << open.dump();
   const Json closed = callShop(
       "PUT", QStringLiteral("/api/v2/kiosk/orders/batch-close"),
       {{"batchNum", "1"},
@@ -53,7 +73,8 @@
          {{"employeeId", "user-cook"}, {"tip", 18}}}},
        {"approvedById", nullptr}},
       token);
-  ASSERT_TRUE(closed.is_object() && closed.value("data", false) == true) << closed.dump();
+  const Json done = shopAnswerData(closed);
+  ASSERT_TRUE(done.is_boolean() && done.get<bool>()) << closed.dump();
 }
 
 TEST_F(ShiftManagementEndToEndTest, TheManagerReadsTheOpenShiftFromTheSideMenu) {
@@ -139,12 +160,6 @@
   // The report's payment rows (those above its fee row) add up to the sales and their tips,
   // each under its method's display name: a part payment of an order still open counts once
   // the order is sold.
-  const auto cents = [](QString money) {
-    money.remove(u'$').remove(u',');
-    bool ok = false;
-    const double amount = money.toDouble(&ok);
-    return ok ? std::llround(amount * 100) : -1LL;
-  };
   ShiftSummaryReportWidget* report = nullptr;
   // A row's title is its label and a colon.
   const auto titled = [](const char* key) { return kitText(key) + u':'; };
@@ -157,21 +172,39 @@
       [&] {
         report = screen->findChild<ShiftSummaryReportWidget*>();
         return report && !report->rows().empty() && !report->rows().front()->loading() &&
-               !valueOf(titled("shiftManagement.shiftGrossSale")).isEmpty();
+               centsAsShown(valueOf(titled("shiftManagement.shiftGrossSale"))).has_value();
       },
-      20000));
+      20000))
+      << "the gross sale shows no amount: "
+      << (report ? report->lineTexts().join(QStringLiteral(" | ")).toStdString()
+                 : std::string("no report"));
+  const std::string lines = report->lineTexts().join(QStringLiteral(" | ")).toStdString();
+  // A line that shows no amount fails by its title, and the sum is then left out.
+  QStringList unread;
+  const auto amountOf = [&](const QString& title, const QString& text) {
+    const std::optional<long long> amount = centsAsShown(text);
+    if (!amount) unread << title + QStringLiteral(" \"") + text + u'"';
+    return amount.value_or(0);
+  };
   QStringList methods;
   long long paid = 0;
+  bool feeRow = false;
   for (ShiftInfoListTileWidget* tile : report->rows()) {
-    if (tile->titleText() == titled("shiftManagement.shiftExtraFees")) break;
+    feeRow = tile->titleText() == titled("shiftManagement.shiftExtraFees");
+    if (feeRow) break;
     methods << tile->titleText().chopped(1);
-    paid += cents(tile->valueText());
+    paid += amountOf(tile->titleText(), tile->valueText());
   }
-  EXPECT_GE(methods.size(), 2) << report->lineTexts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(feeRow) << "no fee row ends the payment rows: " << lines;
+  EXPECT_GE(methods.size(), 2) << lines;
   for (const QString& method : methods) EXPECT_FALSE(method.contains(u':')) << method.toStdString();
-  EXPECT_EQ(paid, cents(valueOf(titled("shiftManagement.shiftGrossSale"))) +
-                      cents(tipFigure("totalTips")))
-      << report->lineTexts().join(QStringLiteral(" | ")).toStdString();
+  const long long gross = amountOf(titled("shiftManagement.shiftGrossSale"),
+                                   valueOf(titled("shiftManagement.shiftGrossSale")));
+  const long long tipTotal = amountOf(QStringLiteral("totalTips"), tipFigure("totalTips"));
+  EXPECT_TRUE(unread.isEmpty()) << "no amount in " << unread.join(QStringLiteral(", ")).toStdString()
+                                << "\n"
+                                << lines;
+  if (feeRow && unread.isEmpty()) EXPECT_EQ(paid, gross + tipTotal) << lines;
 
   auto* sold = screen->findChild<SoldInfoWidget*>();
   ASSERT_TRUE(sold);
